The CommaLocale fixture compiles its test locale with localedef again for every test that uses it. That compile is the costly step, and its price grows with the number of tests, which discourages adding locale cases. The coverage is thin as a result: one test with three stall override values. Please make the compile happen once per run of the fixture, however many tests share it, while each test still restores the locale and LOCPATH. Then cover more under the decimal comma: accepted number forms, commas and grouping marks in the stall override, and grouping marks in the port setting.

GoogleTest calls SetUp before every test of a fixture, and CommaLocale does everything there. It creates a folder, writes a locale source, runs localedef through std::system, points LOCPATH at the folder and switches LC_NUMERIC. TearDown then deletes the folder. Nothing compiled for one test survives for the next, so the full price is paid per test.

The steps are far from equal in cost. std::system starts a shell, the shell starts localedef, and localedef reads a source file and writes a compiled locale to disk. Saving a setlocale name and setting an environment variable are ordinary library calls within the process. If this fixture has a hot path, it is the compile, and the compile does not depend on the individual test at all.

With the single test that uses the fixture now, there is one compile, so moving it saves nothing by itself today. The gain appears as soon as the fixture has more tests. I want to add three, which makes four: the present SetUp would run localedef four times and delete its output four times. With the compile at suite level, it runs once and the folder is removed once.

So I split the fixture by lifetime. SetUpTestSuite creates the folder, writes the source and runs localedef, and TearDownTestSuite removes the folder. SetUp keeps only what changes process state: it remembers LOCPATH, sets it, remembers the current LC_NUMERIC name and switches. TearDown puts both back. The folder path has to be reachable from the static functions, so dir_ becomes a static inline member, while saved_ and oldLocPath_ stay per object because they describe the state that one test found.

One alternative is to switch the locale once for the suite as well. I reject it, because a test that changed the locale or LOCPATH would then affect the tests after it, and the calls saved are cheap. Another is to put every new value into the existing test, which would also mean one compile. That hides which rule broke behind a single test name, and the next person who adds a separate test would pay the full price again.

The order of steps still matters, but it now spans two functions. The locale must be compiled before LOCPATH points at it, and LOCPATH must be set before setlocale searches for the name. GoogleTest runs SetUpTestSuite before the first SetUp, so the first condition holds by construction, and the second holds inside SetUp. The comment that explains the order has to be divided accordingly, and so does the one about the process id in the folder name, which still keeps parallel test processes apart.

The result of the compile is judged the same way as before. The exit code of localedef is ignored, because a warning is not a failure here, and the real question is whether setlocale accepts the name. Today that answer is stored in active_ and asserted in the test body. With four tests, each body would have to repeat that assertion and the strtod check after it, and a forgotten copy would let a test pass in the plain C locale.

I therefore move both assertions to the end of SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so a machine without localedef gets the same message as now, and the environment is restored. By that point saved_ and oldLocPath_ are already filled, so TearDown has valid values to restore. active_ then has no reader left and can go. No check is lost: the null test on setlocale and the comparison of strtod("2,5") with 2.5 now run before every test of the fixture.

The existing test keeps its name and its three expectations: "2.5" gives 2.5, "2,5" gives nothing and "1e3" gives 1000.0. They show that the point is the decimal mark and the comma is not. They leave out the other spellings with a point, such as "1." and ".5e1", and say nothing about the thousands separator, which in this locale is a point.

The first new test covers accepted forms. The rule for the stall override is strtod in the POSIX locale, with the whole value read and a result of at least 1. Take "1.000". A plain strtod call in the comma locale stops at the point, so the rest of the text is left over and the value would be refused. Code that honoured the grouping of this locale would read a thousand. The correct answer is 1.0, and likewise "90.000" has to give 90.0. No present check would notice either mistake for these inputs.

The second new test covers refusals. "1,5", ",5" and "2,5e1" are numbers to strtod in the comma locale and must still give nullopt. "1.000.000" is a subtler input: in the POSIX reading the number ends before the second point, so the value is not read to its last character. "1.000,5" fails in the same way at its comma.

The third new test turns to the port setting, which accepts an optional sign and ASCII digits and falls back to 5055 for anything else. With this locale in effect "6000" must still give 6000, while "6.000" and "6,000" must both give 5055, although the first of them is how the locale would group six thousand. This is an integer rule, so I expect no dependence on the locale, and the test holds it to that.

A few limits are worth stating. A runner that starts a separate process per test also starts a separate suite per test, so it would still compile each time; the sharing works within one process. A filter that selects no test of this fixture skips the suite functions, so no compile happens then. If the folder cannot be created, the exception now arises in SetUpTestSuite instead of SetUp, and GoogleTest should report it as a failure there.

SetUpTestSuite is the name used by current GoogleTest releases, and older ones called it SetUpTestCase; I expect the project's version to be recent enough, but a build has to confirm it. Both suite functions can stay in the protected section, since TEST_F reaches them through a derived class. To verify the result, I would run the fixture alone and together with the rest of the tests, and check that the temporary folder is gone afterwards and that localedef starts once.

@@ -80,14 +80,15 @@
   EXPECT_EQ(stallOverrideFromSetting(std::string_view("90\0", 3)), std::nullopt);
 }
 
-// A numeric locale with a decimal comma, built on the spot so the test does not
+// A numeric locale with a decimal comma, built on the spot so the tests do not
 // depend on which locales the machine has.
 class CommaLocale : public ::testing::Test {
  protected:
-  // The order matters: the locale must be compiled before LOCPATH points to it, and LOCPATH must
-  // be set before setlocale searches for the name. The process id in the folder name keeps test
-  // processes running side by side out of each other's files.
-  void SetUp() override {
+  // Compiling the locale starts a shell and localedef, which costs far more than the rest of the
+  // fixture. It does not depend on the single test, so it is done once, before the first of them.
+  // The process id in the folder name keeps test processes running side by side out of each
+  // other's files.
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("quillory-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -99,44 +100,78 @@
     // setlocale is given below.
     const std::string cmd = "localedef -c -i '" + (dir_ / "comma").string() + "' -f UTF-8 '" +
                             (dir_ / "xx_XX.UTF-8").string() + "' >/dev/null 2>&1";
-    // The exit code is not used, because whether setlocale accepts the name is what decides
-    // active_.
+    // The exit code is not used, because SetUp checks whether setlocale accepts the name, and
+    // that is what counts.
     [[maybe_unused]] int rc = std::system(cmd.c_str());
+  }
+  // Runs after the last test, when no test needs the compiled locale any more. With the error_code
+  // overload, a failed removal does not throw.
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // The locale and the environment belong to the whole process, so each test switches them for
+  // itself and TearDown switches them back. The order matters: LOCPATH must be set before
+  // setlocale searches for the name.
+  void SetUp() override {
     const char* old = std::getenv("LOCPATH");
     if (old) oldLocPath_ = old;
     setenv("LOCPATH", dir_.c_str(), 1);
     // A null locale only asks for the current name. The returned text may be overwritten by the
     // next setlocale call, so it is copied into a string before the switch.
     saved_ = std::setlocale(LC_NUMERIC, nullptr);
-    active_ = std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
-  }
-  // GoogleTest runs this even after a failed ASSERT in the test body, so the changed locale and
-  // environment do not leak into later tests. With the error_code overload, a failed removal does
-  // not throw.
+    // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test has to repeat
+    // these two checks.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"), nullptr)
+        << "could not build a test locale with localedef (package locales)";
+    // This shows that the comma is really in effect for strtod. Without it, the tests could pass
+    // in the plain C locale and prove nothing.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the fixture locale is not in effect";
+  }
+  // GoogleTest runs this even after a failed ASSERT in SetUp or in the test body, so the changed
+  // locale and environment do not leak into later tests.
   void TearDown() override {
     std::setlocale(LC_NUMERIC, saved_.c_str());
     if (oldLocPath_) setenv("LOCPATH", oldLocPath_->c_str(), 1); else unsetenv("LOCPATH");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::filesystem::path dir_;
+  }
+  // Static, because all tests of the fixture share the one compiled locale.
+  static inline std::filesystem::path dir_;
   std::string saved_;
   // Empty means LOCPATH was not set, in which case TearDown removes the variable instead of
   // setting it to an empty string.
   std::optional<std::string> oldLocPath_;
-  bool active_ = false;
 };
 
 TEST_F(CommaLocale, StallOverrideReadsThePosixWayWhateverTheProcessLocale) {
-  ASSERT_TRUE(active_) << "could not build a test locale with localedef (package locales)";
-  // This shows that the comma is really in effect for strtod. Without it, the checks below could
-  // pass in the plain C locale and prove nothing.
-  ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the fixture locale is not in effect";
   // A strtod call in this locale would stop at the point and read just 2, so the function has to
   // parse independently of the process locale.
   EXPECT_EQ(stallOverrideFromSetting("2.5"), 2.5);
   EXPECT_EQ(stallOverrideFromSetting("2,5"), std::nullopt);
   EXPECT_EQ(stallOverrideFromSetting("1e3"), 1000.0);
+}
+
+// The point is the thousands separator of this locale, yet it must be read as the decimal point:
+// "1.000" is 1, not 1000.
+TEST_F(CommaLocale, StallOverrideAcceptsTheUsualForms) {
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"90", 90.0},   {"1.", 1.0},     {"+2.5", 2.5},  {".5e1", 5.0},    {"2.5e1", 25.0},
+      {"0x10", 16.0}, {"0x1p4", 16.0}, {"1.000", 1.0}, {"90.000", 90.0},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(stallOverrideFromSetting(value), expected) << value;
+}
+
+// In "1.000.000" the number ends before the second point, so the value is not read to its last
+// character. The other rows fail at their comma.
+TEST_F(CommaLocale, StallOverrideRefusesCommasAndGrouping) {
+  for (const char* value : {"1,5", ",5", "1,", "2,5e1", "1.000,5", "1.000.000"})
+    EXPECT_EQ(stallOverrideFromSetting(value), std::nullopt) << value;
+}
+
+// A port is digits only, so a number written with the marks of this locale gives the fallback.
+TEST_F(CommaLocale, PortTakesNoGroupingOrDecimalMarks) {
+  EXPECT_EQ(portFromSetting("6000"), 6000);
+  for (const char* value : {"6.000", "6,000", "6000,0", "6000.0"})
+    EXPECT_EQ(portFromSetting(value), 5055) << value;
 }
 
 // Only a "~" that stands alone or is followed by a slash at the very start is replaced. "~other/x"
